The overtime points test only ever uses stage 1 and a loss of 5 points per minute. A deduction that ignored the class's own loss, or always read the settings of stage 1, would still pass, although both values are set per class and per stage. Please let the table choose the stage and the loss, and add rows for a different loss, a loss of zero, an overrun of several minutes, and later stages, including one without a limit. A wrong deduction changes the points of a score run, so these mistakes should make the test fail.

The overtime test builds a class record, sets `cls.TimeLimit[1]` from the `limit` column, fixes `cls.Loss[1]` at 5 and passes 50 points through `DeductOvertimePoints`. The five rows pin the boundary around the limit well: 59.59 and 60.00 cost nothing, 60.30 costs one loss, 61.00 costs two, and a limit of 0 switches the deduction off. What they leave open is where the two settings come from, because neither the stage nor the loss varies.

The header describes the function as lowering the points by the class's loss for every started minute beyond the limit in the current stage. `TimeLimit` and `Loss` are both per-stage arrays, and the stage is not an argument, so it must come from the global `CurrentStage`. The present test never sets that variable and relies on whatever value it already has. A function with the number 5 written into it, or one that always reads index 1, would satisfy all five rows.

I want the stage and the loss to be columns beside the limit. A separate test slot for later stages would repeat the class setup and the call, while the rule being checked is the same one. With columns, each row states all the inputs the result depends on, apart from the fixed 50 starting points. The five existing rows keep their names, limits, run times and expected points, and simply state stage 1 and loss 5 explicitly.

Setting the chosen stage alone would be a weak check, because I would be relying on what `InitClassBuffer` leaves in the other stages. I therefore give every stage a limit of 10 minutes and a loss of 1 first, and then overwrite the stage of the row. Reading another stage then gives points that match no row. For a run of 46.30 in stage 2 with limit 45 and loss 3, the overrun is 1.30, so two minutes are started and 50 points become 44. A function reading stage 1 would see 36.30 over the limit, count 37 started minutes and leave 13. The present test has no row that could tell these two apart.

The loss needs similar treatment. With limit 60 and a run of 61.00, the current setup expects 40, which a fixed loss of 5 also produces. With a loss of 3, the same run must leave 44, and a fixed 5 would still give 40. A loss of 0 must leave all 50 points even though the run is over the limit. A run of 62.30 at loss 5 starts three minutes and leaves 35, which also shows that the count goes on past the second minute.

For the stages I use 2 and 10. Stage 10 is the highest the record arrays hold, so it covers the far end of the index range. A further row has no limit in stage 2 while the other stages keep their limit of 10, so the zero has to be taken from the right stage. I do not add a case in which the loss exceeds the available points, because the header does not say whether the result may go below zero, and the test should not settle that by guessing.

`CurrentStage` is shared by the whole program, and the other tests probably depend on it being 1. I save it just before the call, set it to the stage of the row, and restore it before `QCOMPARE`. The order matters because a failing `QCOMPARE` leaves the function at once, and a later stage would then stay current for the tests that follow. The event itself can keep its default number of stages, since the class record is a local variable passed straight to the function and is never stored.

The comment above the table speaks of a loss of 5 points as if it were fixed, so it has to say that its examples assume that loss and that both settings belong to the current stage. The program's own code needs no change, as the new expectations follow from the header and from the started-minute rule that the existing rows already establish.

@@ -484,34 +484,55 @@
                            ";Chybí: 45 46"));
     }
 
-    // The loss of 5 points applies per started minute over the limit, and a full minute already
-    // starts the next: 60.30 costs 5 (50 to 45), 61.00 costs 10 (50 to 40). Exactly 60.00 costs
-    // nothing, and a limit of 0 turns the deduction off.
+    // The class's loss applies per started minute over the limit, and a full minute already starts
+    // the next: with a loss of 5, 60.30 costs 5 (50 to 45) and 61.00 costs 10 (50 to 40). Exactly
+    // 60.00 costs nothing, and a limit of 0 turns the deduction off. The limit and the loss are
+    // those of the current stage, which the "stage" column gives.
     void overtimePoints_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("loss");
         QTest::addColumn<double>("runTime");
         QTest::addColumn<double>("points");
 
-        QTest::newRow("one started minute and a second") << 60 << 61.00 << 40.0;
-        QTest::newRow("half a minute over") << 60 << 60.30 << 45.0;
-        QTest::newRow("on the limit") << 60 << 60.00 << 50.0;
-        QTest::newRow("under the limit") << 60 << 59.59 << 50.0;
-        QTest::newRow("no limit") << 0 << 61.00 << 50.0;
+        QTest::newRow("one started minute and a second") << 1 << 60 << 5 << 61.00 << 40.0;
+        QTest::newRow("half a minute over") << 1 << 60 << 5 << 60.30 << 45.0;
+        QTest::newRow("on the limit") << 1 << 60 << 5 << 60.00 << 50.0;
+        QTest::newRow("under the limit") << 1 << 60 << 5 << 59.59 << 50.0;
+        QTest::newRow("no limit") << 1 << 0 << 5 << 61.00 << 50.0;
+        QTest::newRow("several minutes over") << 1 << 60 << 5 << 62.30 << 35.0;
+        QTest::newRow("another loss") << 1 << 60 << 3 << 61.00 << 44.0;
+        QTest::newRow("no loss") << 1 << 60 << 0 << 61.00 << 50.0;
+        QTest::newRow("a later stage") << 2 << 45 << 3 << 46.30 << 44.0;
+        QTest::newRow("a later stage without a limit") << 2 << 0 << 5 << 61.00 << 50.0;
+        QTest::newRow("the last stage") << 10 << 60 << 5 << 60.30 << 45.0;
     }
     void overtimePoints()
     {
+        QFETCH(int, stage);
         QFETCH(int, limit);
+        QFETCH(int, loss);
         QFETCH(double, runTime);
         QFETCH(double, points);
         TClassRecord cls;
         InitClassBuffer(cls);
-        cls.TimeLimit[1] = uint16_t(limit);
-        cls.Loss[1] = 5;
+        // The other stages get a limit and a loss that match no row, so settings read from the
+        // wrong stage show in the points.
+        for (int s = 1; s <= MaxStages; ++s) {
+            cls.TimeLimit[s] = 10;
+            cls.Loss[s] = 1;
+        }
+        cls.TimeLimit[stage] = uint16_t(limit);
+        cls.Loss[stage] = uint8_t(loss);
         // Passed in and changed in place: it goes in as the points before the deduction and comes
         // back as those left.
         double p = 50;
+        const int32_t savedStage = CurrentStage;
+        CurrentStage = stage;
         DeductOvertimePoints(cls, runTime, p);
+        // Restored before comparing, because a failing QCOMPARE would skip it.
+        CurrentStage = savedStage;
         QCOMPARE(p, points);
     }
 };
